The formula fuzz target never exercises copying an engine. FormulaEngine promises that clone() and assign() give an independent engine with the same cells, values, settings and custom functions, yet no input here makes a copy, so a shared or stale piece of storage would go unnoticed. Let the control byte ask for a copy, made either way, before the row or column change. The run should abort if the copy differs from the sheet in the cells this target looks at, or if changing one of them alters the other. Inputs that ask for no copy should behave as today.

After the formula is accepted and has passed checkRoundTrip, the target applies one change chosen by `(control >> 3) & 7`, calls recalcAll() and prints every formula in a window of 12 rows by 10 columns. All of this happens on the single engine `e`. FormulaEngine also offers clone() and assign(), and its header promises that changes to either engine never reach the other. No line here puts that promise to the test.

Copying deserves fuzzing because its faults depend on what the cells hold. A copied formula has compiled code, a value that may be text, and dependencies, and any of these could by mistake still point into the source. Such a fault shows only when one side changes later. The row and column changes in the switch are good triggers, because they move contents and rewrite references. The natural moment for the copy is therefore just before the switch.

The control byte has room for the choice. The switch takes bits 3 to 5, and the flags read before it are probably the three bits below, so 64 and 128 are free. I use 64 to ask for a copy and 128 to make it with assign() instead of clone(). Setting 128 without 64 changes nothing. Using these bits leaves the meaning of the lower ones alone, so an input without bit 64 takes the same path as before. An input that already has bit 64 set does the same work on `e`, plus the new checks.

To compare two engines I need a readable picture of each. sheetText() joins, for each cell of the window, the formula text, the kind of the value and its value text. The kind matters because the number 1 and the text "1" have the same value text. I prefer this to comparing FormulaValue objects with ==, since a NaN would differ from itself and cause a false abort. The price is that numbers are compared to 15 significant digits, which is enough to catch a lost or shared cell. The window is the one the last loop already walks, so its limits become kRows and kCols and serve both places.

For assign() the target engine must not be fresh, or the reuse of its storage is hardly tested. makeCopy() gives it a text in F6, a formula in E5 that reads F6, and the R1C1 style, and then assigns over it. It registers no custom functions, so finding ECHO and ECHOREF afterwards shows that assign() brought them along. assign() returns false only while the receiving engine calculates, which is not the case here, so a false result is a fault and aborts.

Take control byte 72 with the text `1+1`. Today the switch value is 1, so insertRows(2, 3) runs, the formulas are printed and the input ends. With the new code a clone is taken first, and its picture must equal that of `e`, including the value 2 at (col, row). If that cell lies at row 2 or below, the insertion moves it three rows down in `e`, while the clone must still show it at its old place. With control byte 200 the change is the same, but the copy comes from assign(), and the earlier contents of E5 and F6 must have given way to whatever `e` holds there.

Independence has to hold in both directions. After the change and recalcAll(), the copy must still match the picture taken before the change. Then I take a picture of `e`, clear the copy and require that `e` still matches. The switch values without a case of their own are useful too, because there recalcAll() is the only work done on `e` before the copy is read again.

I considered applying the same change to both engines and comparing the results. That would also test the copied dependencies, but a function whose value differs from one calculation to the next would make the values disagree without a fault. I have not checked whether the engine has such functions. The checks I chose never compare two separate calculations, so they rest only on what the header promises.

Apart from the new checks, `<memory>` is needed for std::unique_ptr and the opening comment has to mention the copy. Seed inputs worth keeping are one with bit 64 and one with bits 64 and 128, each combined with a row change, a column change and copyCell(). A formula that yields text is the most useful body for them, since text is the value most likely to be shared by mistake.

@@ -1,9 +1,12 @@
 // Fuzz target for the formula engine: the input is formula text (its first byte picks the
-// reference style, the loader mode and a row/column change). Every formula that is accepted
-// is calculated, printed back, and the printed text must be accepted again and print the same.
+// reference style, the loader mode, a row/column change and whether a copy is kept). Every
+// formula that is accepted is calculated, printed back, and the printed text must be accepted
+// again and print the same. A kept copy must read as the sheet did, and a change to either
+// must leave the other alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,42 @@
     (void)valueText(e.value(col, row));
 }
 
+// The cells that are read back after a change.
+constexpr int kCols = 10;
+constexpr int kRows = 12;
+
+// The formulas, value kinds and value texts of those cells, as one text to compare.
+std::string sheetText(const FormulaEngine& e) {
+    std::string all;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            FormulaValue value = e.value(c, r);
+            all += e.formulaText(c, r);
+            all += '\n';
+            all += static_cast<char>('0' + static_cast<int>(value.kind));
+            all += valueText(value);
+            all += '\n';
+        }
+    return all;
+}
+
+// A copy of `e`: a clone, or an engine already in use that is assigned over.
+std::unique_ptr<FormulaEngine> makeCopy(const FormulaEngine& e, bool inPlace) {
+    if (!inPlace) return e.clone();
+    auto copy = std::make_unique<FormulaEngine>();
+    copy->setText(6, 6, "Old");
+    copy->setFormula(5, 5, "=F6");
+    copy->setRefStyle(FormulaRefStyle::R1C1);
+    if (!copy->assign(e)) std::abort();
+    return copy;
+}
+
+void checkSame(const FormulaEngine& copy, const FormulaEngine& e) {
+    if (copy.autoCalc() != e.autoCalc() || copy.refStyle() != e.refStyle()) std::abort();
+    if (!copy.hasCustomFunction("ECHO") || !copy.hasCustomFunction("ECHOREF")) std::abort();
+    if (sheetText(copy) != sheetText(e)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +90,12 @@
     if (!e.setFormula(col, row, text, mode)) return 0;
     (void)valueText(e.value(col, row));
     checkRoundTrip(e, col, row, mode);
+    std::unique_ptr<FormulaEngine> copy;
+    if (control & 64) {
+        copy = makeCopy(e, control & 128);
+        checkSame(*copy, e);
+    }
+    const std::string before = copy ? sheetText(e) : std::string();
     switch ((control >> 3) & 7) {
         case 1:
             e.insertRows(2, 3);
@@ -71,8 +116,14 @@
             break;
     }
     e.recalcAll();
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 10; ++c)
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
             if (e.hasFormula(c, r)) (void)e.formulaText(c, r);
+    if (copy) {
+        if (sheetText(*copy) != before) std::abort();
+        const std::string after = sheetText(e);
+        copy->clear();
+        if (sheetText(e) != after) std::abort();
+    }
     return 0;
 }
